During a multi-spindle run the operator cannot see how the individual spindles are doing. When a program ends NG or a spindle goes into alarm, the run ignores it, drops the spindle or stops, depending on the NG/Alarm setting, but the window never says which spindle or which program caused it. Let the grid show by colour, on each program number of a run, whether it is running, ended well, ended NG, is in alarm or gave an unrecognised state. An NG or alarm should stay visible through later cycles and after the run, until the next start or until that program number is changed or cleared. How the run proceeds must not change.

PollStep already knows everything the operator would like to know. For each spindle that holds a program in the current phase it reads a state and a flags word, and it works out a local `ng` from them. It then uses `ng` only to apply the policy in `ngAlarmFlg` and forgets it. With policy 1 both program entries of the spindle become 0 and the others go on. With policy 2 the run ends. With policy 0 nothing happens at all. In none of these branches is the spindle recorded or shown.

Take spindle 5 in the first phase under policy 1, with an idle state and flags 0x08. In the present lines `ng` is true because `kNgBits` is 0x18, so `firstPrograms[4]` and `secondPrograms[4]` are set to 0. The grid looks exactly as it did before, and the spindle silently stops taking part. Someone who comes back to the machine can only find out by going through the parts.

The grid is the natural place for this information, because it already has one cell for each program of each spindle. The form class is declared in its header, and I want to leave that declaration alone, so the state needs a home that already exists. `TStringGrid` offers one: every cell carries an integer through `Objects` and `SetObjects`, beside its text. The text is what the row's comma text is made of, so the saved grid rows should be unaffected.

I considered deriving the display from the arrays instead: a ticked spindle with a program in the grid but 0 in both arrays must have been dropped. That covers policy 1 only, and it becomes wrong as soon as the operator edits the grid after a run. Putting the result into the execution result panel is also unattractive, since that panel holds the cycle count and one line cannot hold the results of 31 spindles. Marks on the cells avoid both problems.

I put the mark on the program cell rather than on the spindle number cell. A spindle can pass its first program and fail its second, and that difference is useful to the operator. It also leaves the spindle number cell alone, whose background already tells whether the spindle is ticked. The program cell has no coloured background of its own today, so nothing is displaced.

The marks are bits, because two facts can hold at once. A cell can be running now and have ended NG in an earlier cycle. The bits for done, NG, alarm and unknown accumulate over the cycles, while the busy bit comes and goes. When the cell is drawn, one colour is chosen in a fixed order: busy, then alarm, NG, unknown and finally done. A good later cycle therefore cannot hide an earlier failure once the program has ended.

With policy 0 this matters most, since the run carries on after an NG. Suppose a program ends NG in the first cycle and ends well in the second. Its mark is 0x04 after the first cycle, 0x05 while the second one runs and 0x06 at the end. The colour goes from orange to yellow and back to orange. If I stored only the latest result, the cell would end up green and the NG would be lost again.

The classification in PollStep has to stay equivalent, because the policy hangs on it. Today NG means the alarm state, or the idle state with one of the `kNgBits` set. I move that into a small function that returns the outcome as a mark, and the policy then acts when the outcome is NG or alarm. Alarm gives the alarm mark whatever the flags say, idle gives NG or done by the flags, and anything else gives unknown. The set of cases that reach the policy is the same as before.

The unknown outcome deserves its own colour. A state such as 3, which is also used when `WinComms` is missing, is neither busy nor NG, so the run counts that spindle as finished. I keep that behaviour, but painting the cell as a good result would claim something that nobody has read. Grey says that the run went on without a recognisable answer.

The order inside the loop is important. The outcome must be marked before the policy runs, because policy 2 calls RunStop and returns at once, and policy 1 clears the entries, so the spindle is no longer visited on later polls. Policy 2 leaves the loop at the first failing spindle, and I do not change that. Spindles after it are not read in that pass, so they only lose their busy mark and keep what earlier polls recorded. Reading them all first would delay the stop, which is not wanted here.

The busy mark is set in StartStep only after `BroadcastStart` has succeeded, for each spindle whose entry in `programs` is not 0. If the broadcast fails, RunStop is called before any mark of that phase is set. RunStop itself clears the busy mark everywhere, since polling ends there and a yellow cell would pretend that someone is still watching. This applies equally to a run that ends normally, by policy or through a failed start, and the result marks stay.

Old marks have to go away at the right moments. A new start clears them just before the controls are locked, so refusing to start leaves the last results on screen. Entering a different program number clears the mark of that cell, because the new program has not run yet, whereas confirming the same number keeps it. The two buttons that clear a whole program column clear its marks as well, or a number typed there later could inherit an old colour.

Two details protect the display. The arrays have 32 entries, but only 31 spindles have a place in the grid, so the helper that changes marks ignores spindle 32 instead of writing to the empty place. PollStep also runs again and again while a spindle is busy, so the helper repaints only when a mark really changes. Drawing consults the mark only for cells with a non-zero program, and a cell without marks keeps the background it has now.

A test should drive one spindle through idle with flags 0x08 under each policy, and check that the cell's `Objects` value contains the NG bit while the arrays and the timers behave as they do today. It should also cover an NG followed by a good cycle, RunStop removing the busy bit but not the others, a new start removing everything, and a changed program number resetting only its own cell. An entry for spindle 32 placed directly in the array should leave the grid unmarked.

@@ -50,6 +50,71 @@
 
 using execution::BoundedOr;
 using kit::ShowWarning;
+
+// Result marks of a program cell, kept as the cell's Objects value. The result bits add up over
+// the cycles of a run, so an NG of an early cycle still shows after later cycles have ended well.
+constexpr std::intptr_t kMarkBusy = 0x01;    // started, its end not read yet
+constexpr std::intptr_t kMarkDone = 0x02;    // ended without NG
+constexpr std::intptr_t kMarkNg = 0x04;      // ended NG
+constexpr std::intptr_t kMarkAlarm = 0x08;   // the spindle was in alarm
+constexpr std::intptr_t kMarkUnknown = 0x10; // a state other than idle, busy or alarm
+constexpr std::intptr_t kAllMarks =
+    kMarkBusy | kMarkDone | kMarkNg | kMarkAlarm | kMarkUnknown;
+
+struct MarkLook {
+    std::intptr_t mark;
+    TColor color;
+};
+
+// A cell with several marks takes the colour of the first one listed here.
+constexpr MarkLook kMarkLooks[] = {
+    {kMarkBusy, 0x80FFFF},    // yellow
+    {kMarkAlarm, 0x6060FF},   // red
+    {kMarkNg, 0x60B0FF},      // orange
+    {kMarkUnknown, 0xC0C0C0}, // grey
+    {kMarkDone, 0xB0FFB0},    // green
+};
+
+// The background of a program cell; `back` when it carries no mark.
+TColor MarkColor(std::intptr_t marks, TColor back) {
+    for (const MarkLook& look : kMarkLooks)
+        if (marks & look.mark)
+            return look.color;
+    return back;
+}
+
+// The mark for a spindle that is no longer busy.
+std::intptr_t OutcomeMark(int state, uint32_t flags) {
+    if (state == kAlarm)
+        return kMarkAlarm;
+    if (state != kIdle)
+        return kMarkUnknown;
+    // An idle spindle whose flags carry bit 3 or 4 ended its program NG.
+    return (flags & kNgBits) ? kMarkNg : kMarkDone;
+}
+
+// Removes and then adds marks on the cell of a spindle's first (phase 0) or second program. Polling
+// calls this repeatedly, so the grid is repainted only when the marks change.
+void ChangeMarks(TStringGrid* grid, int spindle, int phase, std::intptr_t add,
+                 std::intptr_t remove) {
+    if (spindle > TCMopeM::kShownSpindles) // spindle 32 has no cell
+        return;
+    const int col = TCMopeM::ColumnOf(spindle) + (phase == 0 ? 1 : 2);
+    const int row = TCMopeM::RowOf(spindle);
+    const std::intptr_t before = grid->Objects(col, row);
+    const std::intptr_t after = (before & ~remove) | add;
+    if (after == before)
+        return;
+    grid->SetObjects(col, row, after);
+    grid->Invalidate();
+}
+
+// Removes the given marks from both program cells of every shown spindle.
+void RemoveMarks(TStringGrid* grid, std::intptr_t marks) {
+    for (int s = 1; s <= TCMopeM::kShownSpindles; ++s)
+        for (int phase = 0; phase <= 1; ++phase)
+            ChangeMarks(grid, s, phase, 0, marks);
+}
 
 } // namespace
 
@@ -183,6 +248,8 @@
     Timer1->SetEnabled(false);
     Timer2->SetEnabled(false);
     LockControls(true);
+    // Nobody polls any more, so no cell may go on showing "running"; the results stay.
+    RemoveMarks(StringGrid, kMarkBusy);
     SpeedButton2->SetDown(true);
 }
 
@@ -218,6 +285,8 @@
     }
     ErCnt->SetCaption("");
     stopRequest = false;
+    // The results of the previous run stay on screen until a new run really starts.
+    RemoveMarks(StringGrid, kAllMarks);
     LockControls(false);
     StartStep();
 }
@@ -244,6 +313,9 @@
             RunStop();
             return;
         }
+        for (int s = 1; s <= kSpindles; ++s)
+            if (programs[static_cast<size_t>(s - 1)] != 0)
+                ChangeMarks(StringGrid, s, phase, kMarkBusy, 0);
     }
     // The counter rises when a cycle's second phase starts, so it shows the cycle now in progress.
     if (phase == 1)
@@ -265,15 +337,18 @@
         // as finished.
         const int state = (WinComms ? WinComms->ReadExecutionState(s, &flags) : 3) & 0xFFFF;
         if (state == kBusy) {
+            ChangeMarks(StringGrid, s, phase, kMarkBusy, 0);
             ++running;
             continue;
         }
-        // NG is either an alarm state, or an idle state whose flags carry bit 3 or 4.
-        const bool ng = state == kAlarm || (state == kIdle && (flags & kNgBits));
-        if (!ng)
+        // Marked before the policy acts: policy 1 keeps the spindle out of later polls and policy 2
+        // leaves this loop at once.
+        const std::intptr_t outcome = OutcomeMark(state, flags);
+        ChangeMarks(StringGrid, s, phase, outcome, kMarkBusy);
+        if (outcome != kMarkNg && outcome != kMarkAlarm)
             continue;
         // Policy 1 drops the spindle from both phases and lets the others continue. Policy 2 ends
-        // the whole run. Policy 0 ignores the NG.
+        // the whole run. Policy 0 goes on as if nothing happened; only the mark tells of the NG.
         if (ngAlarmFlg == 1) {
             firstPrograms[i] = 0;
             secondPrograms[i] = 0;
@@ -341,10 +416,13 @@
     if (tag >= 0 && tag <= 3) {
         for (int s = 1; s <= kShownSpindles; ++s) {
             const int col = ColumnOf(s), row = RowOf(s);
-            if (tag <= 1)
+            if (tag <= 1) {
                 StringGrid->SetCells(col, row, tag == 0 ? "1" : "0");
-            else
+            } else {
                 StringGrid->SetCells(col + tag - 1, row, "");
+                // A number entered here later must not inherit the old result.
+                ChangeMarks(StringGrid, s, tag - 2, 0, kAllMarks);
+            }
         }
         StringGrid->Invalidate();
         return;
@@ -387,8 +465,12 @@
         static const ValueRange range =
             execution::IntegerRange(0, kMopeMMaxProgram, "Program number");
         const std::string result = RunKeypad(this, &range, StringGrid->Cells(col, row));
-        if (!result.empty())
+        if (!result.empty()) {
+            // A different program has no result yet; confirming the same number keeps its result.
+            if (StrToIntDef(result, 0) != StrToIntDef(StringGrid->Cells(col, row), 0))
+                ChangeMarks(StringGrid, SpindleAt(col, row), col % 3 - 1, 0, kAllMarks);
             StringGrid->SetCells(col, row, result);
+        }
     }
     StringGrid->Invalidate();
 }
@@ -424,6 +506,9 @@
             text = Format("%2.2d", spindle);
         } else if (StrToIntDef(text, 0) == 0) {
             text.clear();
+        } else {
+            // A program number shows how it fared in the current or last run.
+            back = MarkColor(StringGrid->Objects(ACol, ARow), back);
         }
     }
     execution::DrawCell(StringGrid, Rect, back, clWindowText, text);
